With the tester switch NextButtonChanged on and no level played yet, the level menu's play button starts the very first level even when later ones are unlocked. It should start the last unlocked level then, so that testers land at the saved progress.

PlayTheGame computes next as level->lastPlayedLevelID + 1 and, with the NextButtonChanged switch on, starts next whenever it does not exceed lastUnlocked. GamePlayController initialises lastPlayedLevelID to -1, and that value probably stays until a level starts. The sum then turns "nothing played" into index 0, a valid level index, and the comparison with lastUnlocked accepts it. The condition has an upper bound but nothing that rejects the -1.

Take lastPlayedLevelID -1 and last unlocked 5, with the switch on. At present next is 0, 0 <= 5 holds, and level 0 starts, although the same press with the switch off starts 5. With the new condition the negative index fails lastPlayed >= 0, so 5 starts in both cases. With last played 2 and last unlocked 5, the switch still starts 3. With last played 5 the next index would be 6, so 5 starts again as it does today.

I test the last played index itself instead of requiring next > 0, because the index is where the "no level yet" state lives, and the condition then says what it means. Writing the upper bound as lastPlayed < lastUnlocked accepts the same integers as next <= lastUnlocked. Changing the initial -1 in the controller would be the wrong place, since other code may rely on it. The check is >= 0 and not > 0, because index 0 is a level that has really been played and must lead on to level 1.

The difference shows only with the switch on, a last played index of -1 and a last unlocked level above 0; if only level 0 is open, both conditions start 0. A test should pin the -1 case with several levels unlocked, and last played 0 leading to 1 as its neighbour. The comment at the top of the file describes the play button without the switch, so I also state there when the switch applies.

@@ -3,7 +3,9 @@
  * level before it, and scrolls to the last open one. Start creates the buttons, and later enables
  * refresh their stars and locks. The star list is copied from the running level controller's data,
  * so a list position, a button and a level index belong together. The play button bypasses the
- * list and asks the data for the last unlocked level.
+ * list and asks the data for the last unlocked level. With the tester switch NextButtonChanged on,
+ * it goes on to the level after the last played one instead, provided that a level has been played
+ * and the next one is unlocked.
  */
 #include "menus/LevelMenu.h"
 
@@ -142,10 +144,13 @@
     }
     if (IScreenStack* menus = level->menuSystem.Get()) menus->ShowScreen("GameMenu", 0.5f);
     const int lastUnlocked = data->GetLastUnlockedLevelId();
-    const int next = level->lastPlayedLevelID + 1;
+    const int lastPlayed = level->lastPlayedLevelID;
+    // The index is -1 while no level has been played. There is no level to go on from then, and
+    // the switch has no effect.
+    const bool goToNext = Cheater::IsOn(&Cheater::CheaterValues::NextButtonChanged) && lastPlayed >= 0 &&
+                          lastPlayed < lastUnlocked;
     // With last played index 2 and last unlocked 5, the switch on starts 3 and the switch off
     // starts 5. With last played 5, the next index 6 is beyond the unlocked ones, so 5 starts
-    // again.
-    if (Cheater::IsOn(&Cheater::CheaterValues::NextButtonChanged) && next <= lastUnlocked) level->StartTheGame(next);
-    else level->StartTheGame(lastUnlocked);
+    // again. With last played -1, 5 starts whether the switch is on or off.
+    level->StartTheGame(goToNext ? lastPlayed + 1 : lastUnlocked);
 }
